The docking scenario on the virtual display accepts several wrong outcomes. The check that the floated form "appears where it was dropped" takes its position from the form itself, so a form that floats anywhere on the screen passes. The check that the docked form's own window "went away" passes when that window merely moves, and one pixel inside the site does not show that the form sits in the site rather than elsewhere on the main form. The scenario should fail in these cases, so that a docking regression is noticed. Existing expectations must stay.

The scenario drags tool onto site, releases it, looks at the screen, then drags it out again and looks once more. The sequence is sound, but three of its observations prove less than their messages claim. All three can succeed while docking is broken, which is the bug to fix here.

The clearest case is the last drop. The point floating is computed with tool->ClientToScreen(TPoint{20, 20}), so it follows the form wherever the form goes. Suppose the form floats with its top left at (0, 0) and a size of 200 by 150, although the release happens at (450, 420). Then floating is (20, 20), the pixel there is fuchsia, and the message "the floating form appears where it was dropped" is never printed. The check only shows that the form is painted at its own position.

The fix is to look at the drop point itself. In the same example the pixel at (450, 420) is not fuchsia, because the form ends at x 199, so the new expectation fails as it should. I also convert the drop point with ScreenToClient and require it to lie inside the client area, which separates wrong bounds from a window that is not painted. I do not assert an exact top left: how the drag places the form relative to the pointer is probably proportional to the press position, and that still has to be checked. The weaker condition, that the form lies under the pointer, is what "where it was dropped" means.

The second case is the vanished window. The test calls tool->SetBounds(0, 0, 200, 150) and only then checks that the pixel at inside is no longer fuchsia. If a top-level window survived docking and took those bounds, it would move to the top left of the screen and uncover inside, which is (580, 210) for a form whose client area starts at (500, 150). The check would pass with the window still there. ShownWindows on TXUser counts the top-level windows the screen shows, so it answers the real question. I take the count while only main is shown, then expect one more with tool beside it, the first count again after docking, and one more after floating. A count relative to that start is safer than literal numbers, because it does not assume what else the display may hold.

The third case is where the docked form sits. With main's client origin at (100, 100), site covers x 120 to 319 and y 120 to 269. If tool became a child of main instead of site, bounds of (0, 0, 200, 150) would cover x 100 to 299 and y 100 to 249, and the pixel at (200, 180) would be fuchsia either way. Two more points tell these apart. The client point (190, 140) of site is (310, 260) on the screen and must turn fuchsia, while the client point (10, 10) of main is (110, 110) and must stay teal. In the wrong layout both expectations fail. I also compare GetParent() with site directly, matching the nullptr comparison that already follows the floating.

These points need known colours beforehand, so I assert that the corner is white and the margin teal before anything is dragged, and that the drop point is not fuchsia while the form is docked. Without that last condition, a fuchsia pixel at (450, 420) would not prove that the drop brought the form there. After floating, the corner must be white again, next to the existing look at the middle of the site.

Every new look at the screen that depends on painting goes through PumpUntil, because the windows draw only when their messages are served. Two small helpers, ShowsSdlDocking and WindowsSdlDocking, keep these waits short to read, and their suffix follows RgbSdlDocking. The existing waits can stay as they are.

The wait before the second release compares only DragPos.x with 450. One MoveTo delivers both coordinates, so this is not a race, but naming the point once as drop and comparing x and y ties the wait to the place that is examined later.

No existing expectation is dropped. Two messages change, because their old wording belongs to the stronger checks: the pixel at inside now says that the form's old place is empty, and the pixel at floating says that the form is painted at its own position.

@@ -20,6 +20,16 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// Waits until the screen shows `color` at `at`.
+bool ShowsSdlDocking(TXUser& user, const TPoint& at, TColor color) {
+  return PumpUntil([&] { return user.Pixel(at.x, at.y) == RgbSdlDocking(color); });
+}
+
+// Waits until the screen shows `count` top-level windows (a docked form is none).
+bool WindowsSdlDocking(TXUser& user, int count) {
+  return PumpUntil([&] { return user.ShownWindows() == count; });
+}
+
 using SdlDocking = SdlDisplayTest;
 
 TEST_F(SdlDocking, AFormDocksByItsCaptionAndFloatsAgain) {
@@ -32,6 +42,12 @@
     site->SetDockSite(true);
     main->Show();
     ASSERT_TRUE(PumpUntil([&] { return user.Pixel(200, 180) == RgbSdlDocking(clWhite); })) << "the site appears";
+    const int mainOnly = user.ShownWindows();
+    // Near the site's far corner, and on the main form outside the site.
+    const TPoint corner = site->ClientToScreen(TPoint{190, 140});
+    const TPoint margin = main->ClientToScreen(TPoint{10, 10});
+    ASSERT_TRUE(ShowsSdlDocking(user, corner, clWhite));
+    ASSERT_TRUE(ShowsSdlDocking(user, margin, clTeal));
 
     auto tool = std::make_unique<TForm>(nullptr);
     tool->SetBorderStyle(bsNone);
@@ -43,6 +59,7 @@
     tool->Show();
     const TPoint inside = tool->ClientToScreen(TPoint{80, 60});
     ASSERT_TRUE(PumpUntil([&] { return user.Pixel(inside.x, inside.y) == RgbSdlDocking(clFuchsia); })) << "the form appears";
+    ASSERT_TRUE(WindowsSdlDocking(user, mainOnly + 1)) << "the form has a window of its own";
 
     // Held and dropped on the site.
     user.MoveTo(inside.x, inside.y);
@@ -53,24 +70,40 @@
     ASSERT_TRUE(PumpUntil([&] { return CurrentDockDrag() != nullptr && CurrentDockDrag()->DragTarget == site; }));
     user.Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return tool->GetHostDockSite() == site; })) << "the release docks the form";
+    EXPECT_EQ(tool->GetParent(), site);
+    // Counted: a window that had only moved would leave its old place empty, too.
+    EXPECT_TRUE(WindowsSdlDocking(user, mainOnly)) << "its own window went away";
     tool->SetBounds(0, 0, 200, 150);
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(200, 180) == RgbSdlDocking(clFuchsia); })) << "the form shows in the site";
+    EXPECT_TRUE(ShowsSdlDocking(user, corner, clFuchsia)) << "the form reaches the site's far corner";
+    EXPECT_TRUE(ShowsSdlDocking(user, margin, clTeal)) << "the form stays inside the site";
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(inside.x, inside.y) != RgbSdlDocking(clFuchsia); }))
-        << "its own window went away";
+        << "its old place is empty";
 
     // Dragged out onto the empty screen, it is a window of its own again.
+    const TPoint drop{450, 420};
+    ASSERT_NE(user.Pixel(drop.x, drop.y), RgbSdlDocking(clFuchsia)) << "the form is not there yet";
     user.MoveTo(200, 180);
     user.Button(1, true);
     ASSERT_TRUE(PumpUntil([&] { return tool->Dragging(); })) << "the press on the docked form starts a drag";
     user.MoveTo(230, 200);
-    user.MoveTo(450, 420);
-    ASSERT_TRUE(PumpUntil([&] { return CurrentDockDrag() != nullptr && CurrentDockDrag()->DragPos.x == 450; }));
+    user.MoveTo(drop.x, drop.y);
+    ASSERT_TRUE(PumpUntil([&] {
+      return CurrentDockDrag() != nullptr && CurrentDockDrag()->DragPos.x == drop.x &&
+             CurrentDockDrag()->DragPos.y == drop.y;
+    }));
     user.Button(1, false);
     ASSERT_TRUE(PumpUntil([&] { return tool->GetHostDockSite() == nullptr; })) << "the release floats the form";
     EXPECT_EQ(tool->GetParent(), nullptr);
     const TPoint floating = tool->ClientToScreen(TPoint{20, 20});
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(floating.x, floating.y) == RgbSdlDocking(clFuchsia); }))
-        << "the floating form appears where it was dropped";
+        << "the floating form is painted at its own position";
+    const TPoint held = tool->ScreenToClient(drop);
+    EXPECT_TRUE(held.x >= 0 && held.x < tool->GetClientWidth() && held.y >= 0 && held.y < tool->GetClientHeight())
+        << "the floating form lies under the drop point";
+    EXPECT_TRUE(ShowsSdlDocking(user, drop, clFuchsia)) << "the floating form appears where it was dropped";
+    EXPECT_TRUE(WindowsSdlDocking(user, mainOnly + 1)) << "the floating form has a window of its own";
+    EXPECT_TRUE(ShowsSdlDocking(user, corner, clWhite)) << "the form left the site's far corner";
     EXPECT_TRUE(PumpUntil([&] { return user.Pixel(200, 180) == RgbSdlDocking(clWhite); })) << "the site is empty again";
   });
 }
